The traffic decoder works byte by byte over each message: it writes the data as hex and checks the EDC of a carried T=1 block. That work grows with the message, so it is the natural place to make the decoder faster, but the tests hold it too loosely for that. Extend the traffic tests so that they pin the exact hex text for data lengths from one byte up to the dump limit, the exact cut for longer messages, and the EDC verdict for information fields up to the longest. The decoder's output must stay as it is.

The decoder produces one line for each CCID message, so its cost is paid on every exchange that is traced. Most of that line has a fixed size. The parts that grow with the message are the hex dump and the error detection code of a carried T=1 block, and anyone who wants a faster decoder will probably rewrite those two loops first.

The present checks do not protect such a rewrite well. The last check of the malformed-message test only asks where "5A 5A" first appears, and expects it directly after the prefix. That settles where the dump begins, but a dump that repeats its first byte 256 times would satisfy it as well as a correct one. The last samples in the command table carry at most one data byte, and the last ones in the reply table carry none.

The T=1 side has the same weakness. The damaged block near the end of that part has LEN 2, and only its last byte is changed. A faster checksum that works in groups of bytes could go wrong after the first group, or drop a remainder, and a two-byte field would hardly reveal it.

I do not want to optimise anything in the tests themselves, because their own running time is not the issue. What belongs here is an exact statement of the output that a faster loop has to reproduce. So I compare whole lines instead of searching for fragments, and I use data in which each position can be told from its neighbours.

For that I need three small helpers. countingBytes gives bytes that count up from 00 and wrap after FF, so a skipped, repeated or swapped byte changes the text. messageWith puts a header in front of some data with a matching dwLength, which keeps the note about a disagreeing length out of these cases. hexOf writes the expected dump in the plainest way, one digit at a time.

An expectation that is computed by a helper can share a mistake with the code under test. To guard against that, both tables get one literal row. The command 01 23 45 67 89 AB CD EF and the reply FE DC BA 98 76 54 32 10 each use all sixteen hex digits, and their lines are written out by hand. If hexOf and the decoder were wrong in the same way, these rows would still fail.

On the command side I then send all 256 byte values in one PC_to_RDR_XfrBlock, which covers each entry of a possible lookup table. On the reply side I run an RDR_to_PC_DataBlock through each length from 1 to kTrafficDataBytes. A loop that handles eight or sixteen bytes at a time tends to fail in its remainder, and going through the lengths meets each remainder. This is at most 256 short comparisons of a few hundred characters, so it costs next to nothing.

The cut needs its own cases. The header fixes the limit at 256 data bytes and says that the rest is counted. With 258 counting bytes in an XfrBlock, the existing checks say nothing about which bytes are printed. The new expectation is the text from 00 to FF followed by " ... (+2 bytes)". A decoder that kept the last 256 bytes would begin with 02 and fail.

I use overhangs of 2, 10 and 256 bytes, for a command and for a reply. I leave out an overhang of exactly one, because I would have to guess whether the note then says "byte" or "bytes", and a test should not settle wording by guesswork. The exact length of 256, without any note, is already covered by the loop over the lengths, so the limit is held from both sides.

A reply that is named through its command takes another path into the same dump. The card clock command already stands in that test, so I pair it with a reply of 258 bytes and compare the full line. This shows that the name, the status and the cut appear together in the right order.

For the error detection codes I build I-blocks with makeBlock for each LEN from 1 to kMaxInf, once with an LRC and once with a CRC, and expect the verdict "ok". At the longest length I then flip one bit in each byte after the prologue in turn and expect "wrong". A single flipped bit changes an LRC and is always detected by this CRC, so the expectation does not depend on luck. I leave the prologue alone, because changing PCB or LEN would alter the description itself.

makeBlock and describeT1Block probably use the same checksum functions, so agreement between them does not prove that the value is right. I therefore write one long block by hand for the block carrier. Its prologue is 00 60 FE and its field counts from 00 to FD. The XOR of the prologue is 9E and the XOR of the field is 01, which gives an LRC of 9F.

That carried block has a second use. With the sub-command 1A the data is 259 bytes long, so the last three bytes, FC FD 9F, are counted and not printed. The line must still say "LRC ok". When the last byte becomes 9E the visible dump is identical, yet the verdict must become "LRC wrong". This rules out a shortcut that checks only the part of the block that is shown.

All expectations follow from the line formats that the tests already state and from the limits in the headers, so they should hold for the decoder as it is. No existing check is changed or relaxed. What remains outside is speed itself: these cases measure no time, and a timing limit in a unit test would be unreliable. They only make sure that a faster decoder still prints the same text for these inputs.

@@ -13,7 +13,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using emu::ccid::kTrafficDataBytes;
 using emu::ccid::trafficLine;
+
+// Bytes that count up from 00 and wrap after FF, so that a byte skipped, repeated or swapped by
+// the decoder's per-byte loops changes the text.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A message for slot 0 whose dwLength agrees with its data (less than 64 KiB); bytes 7 to 9 are 0.
+Bytes messageWith(std::uint8_t type, std::uint8_t seq, const Bytes& data) {
+    const auto low = static_cast<std::uint8_t>(data.size() & 0xFF);
+    const auto high = static_cast<std::uint8_t>(data.size() >> 8);
+    Bytes message = {type, low, high, 0, 0, 0, seq, 0, 0, 0};
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// The first `count` bytes as a dump must show them, written one digit at a time.
+std::string hexOf(const Bytes& bytes, std::size_t count) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // A raw message and the line it must give. Byte 0 is the type, 1 to 4 dwLength with the low byte
 // first, 5 the slot, 6 the sequence number, 7 to 9 depend on the type, and data starts at 10.
@@ -49,8 +79,16 @@
         {{0x6B, 1, 0, 0, 0, 0, 13, 0, 0, 0, 0x05}, "PC_to_RDR_Escape slot 0 seq 13: escape 0x05; data 05"},
         {{0x6B, 0, 0, 0, 0, 0, 14, 0, 0, 0}, "PC_to_RDR_Escape slot 0 seq 14: no sub-command"},
         {{0x65, 0, 0, 0, 0, 1, 255, 0, 0, 0}, "PC_to_RDR_GetSlotStatus slot 1 seq 255"},
+        // All sixteen hex digits, spelled out here and not computed.
+        {{0x6F, 8, 0, 0, 0, 0, 15, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         "PC_to_RDR_XfrBlock slot 0 seq 15: data 01 23 45 67 89 AB CD EF"},
     };
     for (const auto& c : cases) EXPECT_EQ(trafficLine(c.message), c.line);
+
+    // Each byte value once, which is also the most that a dump shows.
+    const Bytes values = countingBytes(256);
+    EXPECT_EQ(trafficLine(messageWith(0x6F, 16, values)),
+              "PC_to_RDR_XfrBlock slot 0 seq 16: data " + hexOf(values, values.size()));
 }
 
 TEST(EmuTraffic, RepliesShowStatusErrorAndByte9) {
@@ -85,8 +123,18 @@
          "RDR_to_PC_SlotStatus slot 0 seq 11: active, processed, bError 0x12, RFU bits 0x04; clock running"},
         {{0x80, 0, 0, 0, 0, 0, 12, 0x00, 0, 0x01},
          "RDR_to_PC_DataBlock slot 0 seq 12: active, processed; byte 9 0x01"},
+        {{0x80, 8, 0, 0, 0, 0, 13, 0x00, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+         "RDR_to_PC_DataBlock slot 0 seq 13: active, processed; data FE DC BA 98 76 54 32 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(trafficLine(c.message), c.line);
+
+    // Each length that is shown whole, so that a dump written in groups of bytes meets every
+    // remainder.
+    for (std::size_t size = 1; size <= kTrafficDataBytes; ++size) {
+        const Bytes data = countingBytes(size);
+        EXPECT_EQ(trafficLine(messageWith(0x80, 14, data)),
+                  "RDR_to_PC_DataBlock slot 0 seq 14: active, processed; data " + hexOf(data, size));
+    }
 }
 
 TEST(EmuTraffic, EscapeRepliesAreNamedThroughTheirCommand) {
@@ -102,6 +150,11 @@
     // This Escape command ends before byte 10, so there is no sub-command to read and the reply
     // must print as if it stood alone.
     EXPECT_EQ(trafficLine(reply, Bytes{0x6B, 0, 0}), trafficLine(reply));
+    // A named reply is cut at the same place as any other.
+    const Bytes longData = countingBytes(kTrafficDataBytes + 2);
+    EXPECT_EQ(trafficLine(messageWith(0x83, 9, longData), command),
+              "RDR_to_PC_Escape slot 0 seq 9: card clock (0x03); active, processed; data " +
+                  hexOf(longData, kTrafficDataBytes) + " ... (+2 bytes)");
 }
 
 TEST(EmuTraffic, TheBlocksOfTheBlockCarrierAreDescribed) {
@@ -133,6 +186,22 @@
     damaged.back() ^= 0x01;
     EXPECT_EQ(describeT1Block(damaged), "I(N(S)=1) LEN 2, CRC wrong");
 
+    // Both codes cover the whole block at each length, up to the longest information field.
+    for (const auto edc : {emu::t1::Edc::Lrc, emu::t1::Edc::Crc}) {
+        const std::string code = edc == emu::t1::Edc::Lrc ? "LRC" : "CRC";
+        for (std::size_t len = 1; len <= emu::t1::kMaxInf; ++len) {
+            EXPECT_EQ(describeT1Block(emu::t1::makeBlock(0x00, 0x60, countingBytes(len), edc)),
+                      "I(N(S)=1, M) LEN " + std::to_string(len) + ", " + code + " ok");
+        }
+        // One flipped bit in any byte after the prologue must turn the verdict.
+        const Bytes full = emu::t1::makeBlock(0x00, 0x60, countingBytes(emu::t1::kMaxInf), edc);
+        for (std::size_t i = emu::t1::kPrologueSize; i < full.size(); ++i) {
+            Bytes flipped = full;
+            flipped[i] ^= 0x01;
+            EXPECT_EQ(describeT1Block(flipped), "I(N(S)=1, M) LEN 254, " + code + " wrong") << "byte " << i;
+        }
+    }
+
     // The carried block starts one byte into the data on both sides: after the sub-command 0x1A
     // here, after a leading 00 in the reply. That makes dwLength 5 for a 4-byte block.
     const Bytes command = {0x6B, 5, 0, 0, 0, 0, 4, 0, 0, 0, 0x1A, 0x00, 0xC0, 0x00, 0xC0};
@@ -178,4 +247,29 @@
               std::string("RDR_to_PC_DataBlock slot 0 seq 4: active, processed; data ").size());
 }
 
+TEST(EmuTraffic, LongMessagesAreCutOnlyInTheDump) {
+    // The first 256 bytes are shown in order and the rest is counted, in both directions.
+    for (const std::size_t extra : {std::size_t{2}, std::size_t{10}, std::size_t{256}}) {
+        const Bytes data = countingBytes(kTrafficDataBytes + extra);
+        const std::string dump =
+            "data " + hexOf(data, kTrafficDataBytes) + " ... (+" + std::to_string(extra) + " bytes)";
+        EXPECT_EQ(trafficLine(messageWith(0x6F, 5, data)), "PC_to_RDR_XfrBlock slot 0 seq 5: " + dump);
+        EXPECT_EQ(trafficLine(messageWith(0x80, 5, data)),
+                  "RDR_to_PC_DataBlock slot 0 seq 5: active, processed; " + dump);
+    }
+
+    // The sub-command 0x1A and the longest block make 259 bytes, so the LRC is among the three that
+    // are not shown, and it must be checked all the same. By hand: 00 ^ 60 ^ FE = 9E, the field
+    // 00 to FD gives 01, and together they make 9F.
+    Bytes carried = {0x1A, 0x00, 0x60, 0xFE};
+    const Bytes inf = countingBytes(0xFE);
+    carried.insert(carried.end(), inf.begin(), inf.end());
+    carried.push_back(0x9F);
+    const std::string start = "PC_to_RDR_Escape slot 0 seq 6: T=1 block (0x1A); block I(N(S)=1, M) LEN 254, ";
+    const std::string dump = "; data " + hexOf(carried, kTrafficDataBytes) + " ... (+3 bytes)";
+    EXPECT_EQ(trafficLine(messageWith(0x6B, 6, carried)), start + "LRC ok" + dump);
+    carried.back() = 0x9E;
+    EXPECT_EQ(trafficLine(messageWith(0x6B, 6, carried)), start + "LRC wrong" + dump);
+}
+
 }  // namespace
